A map layer can show a scene file that already contains that layer, directly or through other map layers. Such a layer is not loaded a second time, and a save then treats it like an unreadable scene. It is reported as not read, counts as failed, and the copied scene still refers to the source project's file.

When the shown scene gets a place in the new project, the layer should refer to that copy, also in the scene file that contains it. It should then count as saved, with its progress step and any requested layer file, and no longer be reported as not read. Scenes that really cannot be loaded should be reported as before.

In `build()`, `loading_mark` stops endless recursion. If the path key of the layer's reference is already in `loading_scenes`, `mark.first` is false and the function returns before it creates `map_unit_`. That is right for loading, but the comment on that line says that the layer is then treated like a scene that cannot be loaded, and `do_save()` does exactly that. With a null `map_unit_` it logs the scene as not loaded, adds a `not_read` fact and returns false.

For a recursive reference that outcome is wrong. The file is readable, and a unit further up has loaded it and is about to write it to the new project. The recursive layer never reaches `set_new_path`, so the copied scene still has the old path. The false result matters too: a list of units can remove members that lost their source if the options say so, and a recursive layer probably falls under that rule.

Take a project layer that shows `C:\old\a._sn`, where that scene contains a map layer that shows the same file. If the place for the copy is `D:\new\a._sn`, the outer layer ends up with that path today, while the inner one keeps `C:\old\a._sn` and is reported as not read. With the new lines the inner layer also gets `D:\new\a._sn`, its `do_save()` returns true, and no `not_read` fact arises for it.

The difficulty is the order of work. `map_unit_->save()` runs before the look-up and before `place_and_copy`, so the inner layer is saved at a time when the shown file has no new place yet. Placing the file first would let the inner layer look it up, but then other files would be placed while the outer scene has a name and no file. I do not want to depend on how the placement treats such a name, so I keep the order and let the inner layer wait.

To do that I introduce `saving_mark`, which mirrors `loading_mark` for the save. Each map layer with a loaded scene creates one before `map_unit_->save()`, and the marks form a chain through `outer`. A layer without a unit searches this chain by `path_key`. If it finds a mark, the reference is recursive. If it finds none, the scene really could not be loaded, and the existing log line, fact and false result follow. This also means that `build()` has nothing new to remember.

The chain starts at a static pointer in the file. A member of `run_state` would be the more obvious place, but the chain concerns only map layers and exists only during nested calls of `do_save()`. Units are used on the main thread only, and the destructor restores the previous pointer even if an exception passes through. `outer` is the last member, so `innermost` changes only after the members that can throw have been constructed.

The longer cycle needs more care. Suppose that `a._sn` shows `b._sn`, and `b._sn` shows `a._sn`. The recursive layer is in the second scene, whose file is written before the first one has a place. Changing the layer in memory is then not enough, because the file of `b._sn` already has the old path. A waiting entry therefore also holds the scene that contains the layer and the source path of that scene, both taken from the innermost mark. `finish_waiting` first updates all waiting layers and then writes the scenes that contain them again, at their new places.

The direct case takes the same route, so a scene that shows itself is written twice. I could avoid the second write by updating the layer just before the first one, but that would need a separate rule for one length of cycle. One extra write of a scene file in a rare situation is a fair price for a single rule.

The second write calls `vs_xml_data_save_scn2d_w` directly. `write_scene_file_2d` does not replace a copy that the run has made; it chooses the next free name, which would leave the stale file in place. The direct call has no such protection, so I skip a scene without a place and one whose place has the same path key as its source. A failed write adds a `not_written` fact with both paths.

The same scene file can also be loaded more than once, for example when `a._sn` has two layers that show `b._sn`. Both loaded scenes then have a waiting layer, but only the first was written to disk. The `written` set lets the first scene for each place through and skips later ones. This matters because joins of tables may have been removed from one loaded scene and not from the other. It also prevents repeated writes when one scene contains several waiting layers.

If the shown file has been placed before the recursive layer is saved, as happens when a second project layer shows the same scene, the look-up succeeds at once and nothing has to wait. If `place_and_copy` returns an empty text, there is no copy to refer to, so `finish_waiting` leaves the waiting layers as they are. In the normal case each recursive layer also makes its step through `skip_progress()` and gets its call of `after_file_saved()`. For a waiting layer that call comes after `set_new_path`, so that a layer file has the new path.

A test should pin down the direct cycle and the cycle through a second scene by reading the written scene files back and comparing the references with the new places. It should also check that neither case adds a `not_read` fact, and that a damaged scene file still adds one and returns false. Two layers that show the same second scene, and two project layers that show the same recursive scene, are worth a case each, since they exercise the `written` set and the immediate look-up.

@@ -1,7 +1,12 @@
 // Saves map layers. The scene that the layer shows is loaded when the tree is built, so that its layers can
-// be selected and counted like any others.
+// be selected and counted like any others. A layer inside the scene that it shows refers to the copy of that
+// scene, which is written by the unit further up.
 
 #include "layers/resave_map_layers.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "containers/resave_scenes.h"
 #include "core/copying.h"
@@ -36,6 +41,58 @@
     const bool first;
 };
 
+// A scene that is being saved with its layers. A map layer further down that shows the same file has no unit
+// for it, and waits here until the file has its new place.
+struct saving_mark {
+    // A waiting layer, and the scene that contains it with the file that this scene was read from.
+    struct waiting_layer {
+        Tvs_resave_map_lr* unit;
+        vs_scn_2d* scene;
+        wide_string scene_source;
+    };
+
+    saving_mark(const wide_string& path, vs_scn_2d* saved)
+        : source(path), key(path_key(path)), scene(saved), outer(std::exchange(innermost, this)) {}
+    saving_mark(const saving_mark&) = delete;
+    saving_mark& operator=(const saving_mark&) = delete;
+    ~saving_mark() { innermost = outer; }
+
+    // Returns the mark of the scene with this file; null if it is not being saved.
+    static saving_mark* find(const wide_string& path) {
+        const wide_string wanted = path_key(path);
+        saving_mark* mark = innermost;
+        while (mark && mark->key != wanted) mark = mark->outer;
+        return mark;
+    }
+
+    static inline saving_mark* innermost = nullptr;
+
+    const wide_string source;
+    const wide_string key;
+    vs_scn_2d* const scene;
+    std::vector<waiting_layer> waiting;
+    saving_mark* const outer;
+};
+
+// Makes the waiting layers refer to the new place. The scenes that contain them were written with the old
+// reference, so their files are written again.
+void finish_waiting(const saving_mark& mark, const wide_string& target, run_state& run) {
+    if (mark.waiting.empty() || target.empty()) return;
+    for (const auto& each : mark.waiting) {
+        each.unit->set_new_path(target);
+        each.unit->after_file_saved();
+    }
+    const host_owned<vs_xml_save_2d, &vs_xml_save_2d_destroy> writer(vs_xml_save_2d_create());
+    std::unordered_set<wide_string> written; // only the scene loaded first has made the file
+    for (const auto& each : mark.waiting) {
+        const wide_string place = run.placement.lookup_placed(each.scene_source);
+        if (place.empty() || path_key(place) == path_key(each.scene_source)) continue; // not a copy
+        if (!written.insert(path_key(place)).second) continue;
+        if ((vs_xml_data_save_scn2d_w(writer.get(), place.c_str(), each.scene) & 0xFF) == 0)
+            run.report.add(fact_kind::not_written, each.scene_source, place);
+    }
+}
+
 } // namespace
 
 Tvs_resave_map_lr::Tvs_resave_map_lr(vs_lr* handle, run_state& run) : Tvs_resave_layer(handle, run) {}
@@ -48,7 +105,7 @@
     const host_owned<vs_xml_save_2d, &vs_xml_save_2d_destroy> reader(vs_xml_save_2d_create());
     map_scene_.reset(vs_scn_2d_create());
     const loading_mark mark(context->loading_scenes, path_key(reference));
-    if (!mark.first) return; // treated like a scene that cannot be loaded
+    if (!mark.first) return; // a unit further up has the scene; do_save refers to its copy
     if ((vs_xml_data_load_scn2d_w(reader.get(), reference.c_str(), map_scene_.get()) & 0xFF) == 0) return;
     map_unit_ = std::make_unique<Tvs_resave_scene_2d_map>(map_scene_.get(), *context);
     map_unit_->build_once();
@@ -75,14 +132,29 @@
         return false;
     }
     if (!map_unit_) {
+        if (saving_mark* const shown = saving_mark::find(source)) {
+            skip_progress();
+            const wide_string placed = context->placement.lookup_placed(source);
+            if (placed.empty()) {
+                const saving_mark& around = *saving_mark::innermost;
+                shown->waiting.push_back({this, around.scene, around.source});
+            } else {
+                set_new_path(placed);
+                after_file_saved();
+            }
+            return true;
+        }
         context->log.scene_not_loaded(source);
         context->report.add(fact_kind::not_read, source);
         return false;
     }
-    map_unit_->save(); // before the look-up, so that the scene always refers to the new places
+    saving_mark mark(source, map_scene_.get());
+    // Before the look-up, so that the scene refers to the new places; only waiting layers follow later.
+    map_unit_->save();
     wide_string target = context->placement.lookup_placed(source);
     if (target.empty()) target = place_and_copy(source);
     set_new_path(target);
+    finish_waiting(mark, target, *context);
     skip_progress();
     after_file_saved();
     return true;
